When a key time check in the channel key tests fails, the report is close to useless: `FbxTimeValue` has no text form that gtest knows, so both sides appear as raw bytes. The key count checks after the removals and after keying the pending values give two numbers and no hint of which keys are there. Make failed time comparisons readable in seconds, with enough precision to tell close times apart and infinite times recognisable. Make those count failures show which keys the curves hold. What the tests check must stay the same.

The tests compare key times directly with `EXPECT_EQ`, for instance `EXPECT_EQ(last, Sec(2))`. The comparison itself is sound, because `FbxTimeValue` has a defaulted `operator==` on its tick count. The trouble begins when it fails. The class declares no stream operator, so gtest falls back to its generic printer, which dumps the eight bytes of the object in hexadecimal. Nobody can read a key time out of that without decoding a 64-bit tick count by hand.

The neighbour searches show the weakness best. The loop over `cases` adds `<< c.time` to both checks, so a failure names the time that was searched from, but the result and the expectation are still byte dumps. Take the case at 1.0, where the next key is expected at 1.5. If `NextKeyTime` skipped a key and returned 2 s, the report would show two rows of hex and the number 1. Whether the search skipped a key, stayed where it was or went backwards has to be worked out in a debugger.

The count checks have a different gap. After `RemoveKeysBetween(Sec(1), Sec(3))` the test expects 6 of 9 keys to remain. Suppose the call also removed the keys at 3 s: the count would be 3. Suppose instead that it also removed the keys at 1 s: the count would again be 3. The present output is the same for both mistakes, although they point at opposite ends of the range.

For the times I want a predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. gtest hands it the text of both expressions along with their values, so the failure still says which call gave the wrong result. It compares with the same `==` as today, so a check passes or fails exactly as it did. In the example above the message becomes `node->NextKeyTime(Sec(c.time), nullptr, false) is 2 s (92372316000 ticks)`, followed by `expected Sec(c.next), which is 1.5 s (69279237000 ticks)` and the note `next key after 1 s`.

The obvious alternative is a `PrintTo` overload for `FbxTimeValue`, which would leave each `EXPECT_EQ` untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `rezida` itself and not in the unnamed namespace these tests use. Defined in a single test source, it would also make gtest's printer templates differ between translation units that print the same type, which breaks the one-definition rule if they are linked into one binary. That overload belongs in a shared header, and I want to keep this change local to these tests.

Another alternative is to compare `Ticks()`, as the check on `empty->FirstKeyTime` does against `kMinusInfinite`. That prints integers, which is fine for an infinite sentinel but poor for an ordinary time: 69279237000 does not read as 1.5 s to anybody. I leave the sentinel comparison as it is and use seconds where an ordinary time is expected.

Seconds alone are not quite enough either. Two times may differ by a single tick, and a tick is about a forty-six-billionth of a second. `::testing::Message` prints doubles with high precision, but I do not want to rely on that to separate two neighbouring counts. `TimeText` therefore gives the exact ticks next to the seconds, so two unequal finite times always produce different text.

Infinite times need a name of their own, since converting them to seconds gives a huge and meaningless number. This can really occur here: a curve without a value memo reports an infinite memo time, so if `ApplyPendingValues` left no memo, the check on `ValueMemoTime()` would fail with exactly that value. The message then says `infinite`, which leads straight to the missing memo. For the negative end I test with `<=`, because the header states that every count below `kMinusInfinite` reads as minus infinity too.

For the counts I add `KeysOf`, which lists the children of a node with the value and time of each key, one child per line. In the `RemoveKeysBetween` example, losing the keys at 3 s leaves each component with one key `at 1 s (46186158000 ticks)`, while losing those at 1 s leaves one `at 3 s (138558474000 ticks)`. The two mistakes that look identical today become distinguishable at a glance.

I attach that listing to the count after `RemoveKeysAt`, to the one after `RemoveKeysBetween`, and to the check that the layer's curve has one key once the pending values are keyed. In the last case the listing takes `LayerChannel(1)`, the channel from which `layerCurve` has just been read, so nothing new is dereferenced. A child without a curve and a curve without keys each get their own words, because an empty line would leave open which of the two it was.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `KeysOf` never walks a tree otherwise, and it uses only const accessors that leave the curves and caches alone. `SameTime` returns success before it builds any text. Both text helpers return `::testing::Message`, which gtest already provides and which streams into assertions and assertion results, so no further include is needed.

One detail concerns names. The tests live inside `rezida`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Message` would be looked up in the wrong place. The gtest types are therefore written with a leading `::`. As for verification, the existing expectations already pin down the behaviour, and their expected values do not move. The wording of the messages can be confirmed by temporarily altering an expected time and an expected count and reading the output.

@@ -17,6 +17,49 @@
 using namespace rezida::testing;
 
 class ChannelKeysTest : public CurveTest {};
+
+// A time for failure messages. The ticks tell apart times whose seconds look the same.
+::testing::Message TimeText(FbxTimeValue time) {
+    ::testing::Message text;
+    if (time.Ticks() == FbxTimeValue::kInfinite) {
+        text << "infinite";
+    } else if (time.Ticks() <= FbxTimeValue::kMinusInfinite) {
+        text << "minus infinite";
+    } else {
+        text << time.Seconds() << " s (" << time.Ticks() << " ticks)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times. EXPECT_EQ would print them as raw bytes, since
+// gtest knows no text form of FbxTimeValue.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    FbxTimeValue actual, FbxTimeValue expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TimeText(actual) << "\nexpected " << expectedText
+           << ", which is " << TimeText(expected);
+}
+
+// The keys on the curves of the node's children, one child per line, to explain a wrong key count.
+::testing::Message KeysOf(const KFCurveChannel& node) {
+    ::testing::Message text;
+    text << "keys below " << node.Name() << ":";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const KFCurve* curve = node.Child(i)->Curve();
+        text << "\n  " << node.Child(i)->Name() << ":";
+        if (curve == nullptr) {
+            text << " no curve";
+            continue;
+        }
+        if (curve->KeyCount() == 0) text << " no keys";
+        for (int k = 0; k < curve->KeyCount(); ++k) {
+            text << (k == 0 ? " " : ", ") << curve->KeyValue(k) << " at "
+                 << TimeText(curve->KeyTime(k));
+        }
+    }
+    return text;
+}
 
 // X keys at 0, 1, 2 s; Y keys at 0.5 and 1.5 s; Z none.
 KFCurveChannel* Staggered() {
@@ -45,14 +88,14 @@
     FbxTimeValue first, last;
     // The range encloses all children: X's 0 to 2 s contains Y's 0.5 to 1.5 s.
     ASSERT_TRUE(node->KeyTimeRange(first, last));
-    EXPECT_EQ(first, Sec(0));
-    EXPECT_EQ(last, Sec(2));
+    EXPECT_PRED_FORMAT2(SameTime, first, Sec(0));
+    EXPECT_PRED_FORMAT2(SameTime, last, Sec(2));
     EXPECT_EQ(node->EarliestCurve(nullptr, false), node->Child(0)->Curve());
     // One byte per child, non-zero to include it. With X left out, the first and last keys move
     // from 0 and 2 s to Y's 0.5 and 1.5 s.
     const std::uint8_t onlyY[] = {0, 1, 0};
-    EXPECT_EQ(node->FirstKeyTime(onlyY, false), Sec(0.5));
-    EXPECT_EQ(node->LastKeyTime(onlyY, false), Sec(1.5));
+    EXPECT_PRED_FORMAT2(SameTime, node->FirstKeyTime(onlyY, false), Sec(0.5));
+    EXPECT_PRED_FORMAT2(SameTime, node->LastKeyTime(onlyY, false), Sec(1.5));
 
     // A layer's keys count with the layers.
     node->EnsureLayer(1);
@@ -62,7 +105,7 @@
     // KeyTimeRange has no layer argument and looks at the layers too, so the key at 3 s moves the
     // end from 2 to 3 s.
     ASSERT_TRUE(node->KeyTimeRange(first, last));
-    EXPECT_EQ(last, Sec(3));
+    EXPECT_PRED_FORMAT2(SameTime, last, Sec(3));
 
     // A single curve with a default value and no keys. Both range calls report failure, and the
     // failed ExtendKeyRange leaves the caller's stop as it was.
@@ -70,7 +113,7 @@
     EXPECT_FALSE(empty->KeyTimeRange(first, last));
     FbxTimeValue start = Sec(1), stop = Sec(2);
     EXPECT_FALSE(empty->ExtendKeyRange(start, stop));
-    EXPECT_EQ(stop, Sec(2));
+    EXPECT_PRED_FORMAT2(SameTime, stop, Sec(2));
     // Without keys the pair is minus infinite and infinite, which looks like the whole time line
     // rather than an empty range. KeyTimeRange's false is the result that tells the two apart.
     EXPECT_EQ(empty->FirstKeyTime(nullptr, true).Ticks(), FbxTimeValue::kMinusInfinite);
@@ -95,8 +138,10 @@
         {-1.0, 0.0, -1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(node->NextKeyTime(Sec(c.time), nullptr, false), Sec(c.next)) << c.time;
-        EXPECT_EQ(node->PreviousKeyTime(Sec(c.time), nullptr), Sec(c.previous)) << c.time;
+        EXPECT_PRED_FORMAT2(SameTime, node->NextKeyTime(Sec(c.time), nullptr, false), Sec(c.next))
+            << "next key after " << c.time << " s";
+        EXPECT_PRED_FORMAT2(SameTime, node->PreviousKeyTime(Sec(c.time), nullptr), Sec(c.previous))
+            << "previous key before " << c.time << " s";
     }
 }
 
@@ -165,14 +210,14 @@
     // Each of the three curves loses its key at 1 s and keeps the one at 0 s, leaving 3 of 6.
     EXPECT_TRUE(rotation->RemoveKeysAt(Sec(1.0), nullptr, 0.0));
     EXPECT_FALSE(rotation->CacheValid());
-    EXPECT_EQ(rotation->KeyCount(false), 3);
+    EXPECT_EQ(rotation->KeyCount(false), 3) << KeysOf(*rotation);
 
     node->AddKeys(Sec(2), values);
     node->AddKeys(Sec(3), values);
     // The ends are not part of the range: of the keys at 1, 2 and 3 s only those at 2 s go, so 6
     // of 9 remain.
     node->RemoveKeysBetween(Sec(1), Sec(3));
-    EXPECT_EQ(node->KeyCount(false), 6);
+    EXPECT_EQ(node->KeyCount(false), 6) << KeysOf(*node);
 
     double defaults[3];
     const double wanted[3] = {4, 5, 6};
@@ -285,10 +330,10 @@
     ASSERT_TRUE(node->KeyPendingValues(nullptr, 1, nullptr, false, KFCurveChannelKeyOptions{},
                                        FbxTimeValue(FbxTimeValue::kInfinite)));
     const KFCurve* layerCurve = node->LayerChannel(1)->Child(0)->Curve();
-    ASSERT_EQ(layerCurve->KeyCount(), 1);
+    ASSERT_EQ(layerCurve->KeyCount(), 1) << KeysOf(*node->LayerChannel(1));
     // The call above passed an infinite time, and the key lands at 1 s, the time given to
     // SetPendingValues.
-    EXPECT_EQ(layerCurve->KeyTime(0), Sec(1));
+    EXPECT_PRED_FORMAT2(SameTime, layerCurve->KeyTime(0), Sec(1));
     EXPECT_FLOAT_EQ(layerCurve->KeyValue(0), 6.0f);
     EXPECT_EQ(node->Evaluate(out, Sec(1), nullptr, true) - out, 1);
     // The sum of the two layers, 4 + 6, gives the same 10 as the pending value did.
@@ -310,7 +355,8 @@
     // Applying moves the state on from set to applied and leaves a memo on the layer's curve,
     // stamped with the pending time.
     EXPECT_EQ(node->PendingState(), KFCurveChannel::kPendingApplied);
-    EXPECT_EQ(node->LayerChannel(2)->Child(0)->Curve()->ValueMemoTime(), Sec(1));
+    EXPECT_PRED_FORMAT2(SameTime, node->LayerChannel(2)->Child(0)->Curve()->ValueMemoTime(),
+                        Sec(1));
 
     // Keying the neutral values returns the layer to no effect.
     ASSERT_TRUE(
